Ip4Addr and Ip6Addr stand for masks as well as addresses, but a mask can only be read from text when it is written out in full, such as 255.255.240.0. People usually know a mask by its length, and a long IPv6 mask is easy to mistype. Parsing should also accept a slash and a decimal length, such as "/20" for IPv4 or "/48" for IPv6, and yield the mask with that many leading ones. Lengths above 32 or 128 respectively, leading zeros and trailing characters must be refused. Masks are still written out in full.

Both classes are documented as holding an address or a mask, yet both parse functions hand the whole text straight to parseAddr, which goes through inet_pton. That function knows only the full address notations, so a text that begins with a slash gives no bytes and parse returns nullopt. A user who wants a 20-bit IPv4 mask has to work out 255.255.240.0 by hand, and for IPv6 the full form is longer still.

The length notation is what people normally use for masks, and Ip4Addr already has a static mask function that takes a length, so only the path from text is missing. I want parse itself to understand the notation, because code that reads values generically through parse then gains it without a change. A separate parsing function would need a declaration in the header, and existing readers would not benefit until they called it.

The slash has to be mandatory. A bare "20" could be a mistyped address or a number meant for something else, and accepting it would turn such mistakes into valid masks. With the slash in front there is no ambiguity, because no IPv4 or IPv6 address text starts with one. I also leave "10.0.0.0/20" refused: it names an address and a length together, and one Ip4Addr cannot hold both. The new check looks for the slash at the very beginning, so that text goes on to inet_pton and fails as it does today.

For reading the number, std::from_chars fits well, since the file already includes charconv. It works on a string_view without a terminating zero, skips no white space and accepts no plus sign, and for an unsigned target it accepts no minus sign either. It stops at the first character that is not a digit, so I have to compare the returned pointer with the end of the text, otherwise "/24x" would pass as 24. An empty number after the slash, or one too large for unsigned, comes back with an error code, and I check that too.

Leading zeros need their own check, because from_chars would read "/08" as 8. The IPv4 notation of this class is documented as having no leading zeros, and the lengths should be equally strict. The check must still let "/0" through, which is the mask without any ones, so it refuses a leading zero only when more characters follow. The upper bound is 32 for IPv4 and 128 for IPv6, both inclusive. It has to be tested explicitly, because Ip4Addr::mask returns all ones for anything from 32 on and would quietly turn "/33" into a full mask.

Ip6Addr has no counterpart to Ip4Addr::mask, but its constructor from four 32-bit words makes one easy to build locally. Each word is the IPv4 mask of the length that remains, and then up to 32 is subtracted from that length. The saturation at 32 is exactly what is wanted here, since a remaining length of 48 fills the first word and leaves 16 for the second. Subtracting the smaller of the length and 32 keeps the unsigned value from wrapping below zero.

Two inputs show the difference. Ip4Addr::parse( "/20" ) gives nullopt at present; with the new check it reads 20 and returns the bits 0xfffff000, which is 255.255.240.0. Ip6Addr::parse( "/48" ) also gives nullopt now, and afterwards it yields the words 0xffffffff, 0xffff0000, 0 and 0. For IPv4, "/48" exceeds the bound of 32, so the length is rejected, the text falls through to parseAddr, and the result is nullopt as before.

I let a rejected length fall through instead of returning at once. It keeps each parse function to one extra condition, and inet_pton refuses any text with a slash at its start, so the outcome is the same. Ordinary addresses fail the slash test first and then take the existing path with the same text.

The change that a caller can notice is that some texts which used to yield nullopt now yield a value. Code that relied on "/24" being refused would behave differently, though that is probably rare. Writing is untouched, so a mask read as "/20" is written as 255.255.240.0, and parsing that gives the same value again. The opening comment of the file says that both families parse through inet_pton, which needs rewording because a mask length does not. The descriptions in the header do not mention the short form, but what they say about written text still holds.

A test should pin down the edges: "/0", "/32" and, for IPv6, "/128", along with a length on a word boundary such as "/64" and one inside a word such as "/48". It should check that "/33" is refused for IPv4 but accepted for IPv6, and that "/129" is refused for IPv6. The malformed texts "/", "/08", "/+8", "/-1", "/24x" and "/4294967296" should yield nullopt in both classes, and so should "24" without its slash. Comparing a short mask with its full text, for instance "/20" with "255.255.240.0", covers the meaning directly.

@@ -1,7 +1,9 @@
 /*
- * Turns IPv4 and IPv6 addresses into text and back. Both families parse through inet_pton on a
- * zero-terminated copy, and its network-order bytes are packed most significant first. IPv6 text
- * splits the four words into eight 16-bit groups and shortens the longest zero run.
+ * Turns IPv4 and IPv6 addresses into text and back. Addresses of both families parse through
+ * inet_pton on a zero-terminated copy, and its network-order bytes are packed most significant
+ * first. A mask may also be given by its length, as in "/24", which is read here without
+ * inet_pton; it is written out in full like any address. IPv6 text splits the four words into
+ * eight 16-bit groups and shortens the longest zero run.
  */
 #include "platform/wirekit/IpAddr.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace Wirekit {
 
@@ -29,6 +32,39 @@
       return std::nullopt;
    }
    return bytes;
+}
+
+/** The length in a mask text such as "/24": a slash and a decimal number of at most `maxLen`,
+    without leading zeros. Nothing for any other text. */
+std::optional< unsigned > parseMaskLen( std::string_view text, unsigned maxLen ) {
+   if ( !text.starts_with( '/' ) ) {
+      return std::nullopt;
+   }
+   text.remove_prefix( 1 );
+   // "/0" is the empty mask, but "/08" is refused like a leading zero in an address.
+   if ( text.size() > 1 && text.front() == '0' ) {
+      return std::nullopt;
+   }
+   unsigned len = 0;
+   char const * const end = text.data() + text.size();
+   auto const result = std::from_chars( text.data(), end, len );
+   // from_chars stops at the first character that is no digit, so the whole text must be used up.
+   if ( result.ec != std::errc() || result.ptr != end || len > maxLen ) {
+      return std::nullopt;
+   }
+   return len;
+}
+
+/** The IPv6 mask of `len` leading ones; all ones from 128 on. */
+Ip6Addr::Words maskWords( unsigned len ) {
+   Ip6Addr::Words words{};
+   for ( std::uint32_t & word : words ) {
+      // The IPv4 mask is full from 32 on; e.g. 48 fills the first word and leaves 16 for the
+      // second.
+      word = Ip4Addr::mask( len ).bits();
+      len -= std::min( len, 32U );
+   }
+   return words;
 }
 
 void appendHex( std::string & text, unsigned group ) {
@@ -71,6 +107,10 @@
 }
 
 std::optional< Ip4Addr > Ip4Addr::parse( std::string_view text ) {
+   // A slash that no valid length follows is left to inet_pton, which refuses it.
+   if ( auto const len = parseMaskLen( text, 32 ) ) {
+      return mask( *len );
+   }
    auto const bytes = parseAddr< std::array< std::uint8_t, 4 > >( AF_INET, text );
    if ( !bytes ) {
       return std::nullopt;
@@ -115,6 +155,10 @@
 }
 
 std::optional< Ip6Addr > Ip6Addr::parse( std::string_view text ) {
+   // As for IPv4, inet_pton refuses what is left with a slash.
+   if ( auto const len = parseMaskLen( text, 128 ) ) {
+      return Ip6Addr( maskWords( *len ) );
+   }
    auto const bytes = parseAddr< Bytes >( AF_INET6, text );
    return bytes ? std::optional( Ip6Addr( *bytes ) ) : std::nullopt;
 }
